SqliteCatalog::indexes misjudges partial indexes. One whose WHERE starts on its own line, or whose table is asked for in another letter case, is reported as holding every row, although the translator relies on that promise. An index filtered on its first column being NOT NULL is dropped when that column is quoted, the condition is parenthesised or a comment stands inside it. An index without a filter is dropped when its text merely contains " where ". Partial indexes should be recognised regardless of layout, quoting, comments or the case of the table name, and unfiltered ones always reported.

The contract of `indexes` is narrow: it returns indexes that hold every row of the table, plus those that hold every row whose first column is not NULL, marked with `withoutNullKeys`. Any other partial index has to be left out. The translator asks for this list by the table name it has at hand when it writes a FROM clause, so a partial index that passes as a full one is the worst mistake this function can make. Relying on such an index could probably lose rows or make SQLite refuse the statement.

The present code decides whether an index is partial from its text. It selects `sql` from `sqlite_master` with `name = ?1 AND tbl_name = ?2 AND sql LIKE '% WHERE %'`, and it takes an empty result to mean that the index has no filter. That query can come back empty for reasons that have nothing to do with the filter, and each of them makes a partial index look like a full one.

The first reason is whitespace. The pattern wants a plain space on both sides of WHERE, but SQLite keeps the statement as its author laid it out. Take `CREATE INDEX OpenJobs ON Jobs(State)`, a line break, then `WHERE Closed = 0`. The character before WHERE is a newline, so the LIKE fails, `sql` is empty, the filter check is skipped and `OpenJobs` is pushed with `withoutNullKeys` false. The caller is told that the index holds every job, while it holds only the open ones.

The second reason is letter case. `tbl_name = ?2` is a binary comparison, whereas the pragma functions find a table in any case, and the catalog promises that names compare case-insensitively. If the table was created as `Jobs` and the query says `jobs`, `pragma_index_list` still lists its indexes, but the `sqlite_master` lookup finds no row. Every partial index of that table then passes as a full one, however neatly its statement is written.

The text test also errs in the other direction. An index on `replace(Note, ' where ', '')` has no filter at all, yet its statement matches the LIKE pattern. It then goes to `whereNotNull`, which cannot find the expected tail, and the index is left out although it covers the whole table.

SQLite already knows the answer, so I stop guessing from text. `pragma_index_list` has a `partial` column, and a second query with `WHERE partial = 1` gives the names of the filtered indexes. Membership in that list decides whether a filter has to be examined. I could have kept the LIKE and tried more whitespace variants, or compared `tbl_name` without case, but that repairs two symptoms and leaves the decision resting on a text search that a string literal can fool.

I fetch the partial names as a separate list because every call here gives `texts` one statement and two strings and uses one string per row. Returning name and flag together would need a different helper, and its declaration lives in the header. The extra query runs once for each table that is not yet remembered, and full indexes no longer need a `sqlite_master` lookup, so the cost roughly balances. The original query over `pragma_index_list` still drives the loop, so the order of the results stays as it is.

For a partial index I still need its statement, because the pragma says that there is a filter but not which one. Index names are unique within a schema, so `name = ?1` is enough to find it, and the table name can go. The second parameter becomes the object type, `index`. If no text comes back for an index known to be partial, I leave it out, since the safe answer is not to promise anything about its rows.

That leaves `whereNotNull`. It folds whitespace and case and then compares the end of the text with ` WHERE COLUMN IS NOT NULL`, so it accepts only a bare column name. For `CREATE INDEX ByCode ON Jobs(Code) WHERE "Code" IS NOT NULL` the folded text ends in `WHERE "CODE" IS NOT NULL`, the expected tail is ` WHERE CODE IS NOT NULL`, and the two differ at the quotes. The index is dropped, although its filter is exactly the one that the flag exists for. Brackets and backticks fail in the same way, and so do parentheses around the condition.

Stripping quote characters before the comparison would be shorter, but it would blur the column `"Code"` with the string `'Code'` and let the word WHERE inside a quoted name count as the keyword. I prefer to split the statement into tokens and remember how each one was quoted. Whitespace, comments and a closing semicolon vanish in that step. A doubled closing quote stands for one character, except in brackets, where SQLite has no such escape.

With tokens the check is precise. I find the first unquoted WHERE, drop parentheses that enclose the whole condition, and require exactly four tokens to remain: the column, IS, NOT and NULL. A longer condition such as `Code IS NOT NULL AND Closed = 0` has more tokens and is still refused. Dropping an outer pair cannot turn `(a) = (b)` into a false match, because what remains still contains parentheses and cannot equal the four expected tokens.

Under the new lines `OpenJobs` is in the partial list, its condition is the three tokens CLOSED, = and 0, and the index is left out. `ByCode` gives CODE, IS, NOT and NULL, so it is returned with `withoutNullKeys` true. The index on `replace(...)` is not in the partial list and is returned as a full index. Its first column name is empty, as the catalog already specifies for an expression. That empty name is also why `whereNotNull` refuses an empty column outright, so that an expression can never match a filter on a quoted empty name.

I keep the recognised condition to the `IS NOT NULL` spelling. SQLite also has `NOTNULL`, but an index written that way is simply left out, which costs a faster plan and never a correct result. Accepting more spellings is a separate decision, and nothing in the misjudged cases depends on it.

A test can use an in-memory database with one table and several indexes. It should pin down that a filter after a newline is not reported as a full index, that asking with the table name in another case gives the same list, and that double quotes, brackets, backticks, parentheses and an inner comment all still yield `withoutNullKeys`. It should also check that a filter on another column, a compound filter and a string literal in place of the column are refused, and that an unfiltered index with ` where ` in its expression is kept. As results are remembered, each case needs a fresh catalog or a call to `clear()` after the schema changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,29 +19,82 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-/** Whether an index's CREATE statement ends in `WHERE column IS NOT NULL` (any case and spacing). */
+/** A piece of a CREATE INDEX statement: a word, a quoted name or string without its quotes, or a single sign. */
+struct Token {
+    std::string text; // in upper case
+    char quote = '\0'; // the opening quote, or '\0' when there is none
+};
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+/** Splits a statement into tokens; whitespace, comments and semicolons are dropped. */
+std::vector<Token> tokenize(const std::string& sql)
+{
+    auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+    };
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++at; at < sql.size(); ++at) {
+                if (sql[at] == close) {
+                    // A doubled closing quote stands for one character, except in brackets.
+                    if (c == '[' || at + 1 == sql.size() || sql[at + 1] != close) {
+                        break;
+                    }
+                    ++at;
+                }
+                text += sql[at];
+            }
+            ++at; // past the closing quote
+            tokens.push_back({upperCase(text), c});
+        } else {
+            const std::size_t start = at++;
+            while (inWord(c) && at < sql.size() && inWord(sql[at])) {
+                ++at;
+            }
+            tokens.push_back({upperCase(sql.substr(start, at - start)), '\0'});
+        }
+    }
+    return tokens;
+}
+
+/** Whether the filter of an index's CREATE statement is `column IS NOT NULL` and nothing else (any case, spacing
+ *  and quoting of the column, with or without parentheses around the whole). */
 bool whereNotNull(const std::string& create, const std::string& column)
 {
-    // Collapses each whitespace run to one space and upper-cases the rest, so "where  x is not
-    // null" matches the tail; leading whitespace is dropped.
-    std::string words;
-    for (char c : create) {
-        bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (!space || (!words.empty() && words.back() != ' ')) {
-            words += space ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    // Drops trailing spaces and semicolons so a statement ending in "; " still matches.
-    while (!words.empty() && (words.back() == ' ' || words.back() == ';')) {
-        words.pop_back();
-    }
-    std::string tail = " WHERE ";
-    for (char c : column) {
-        tail += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    tail += " IS NOT NULL";
-    // Only a suffix match counts: a filter on another column or with further conditions fails.
-    return words.size() >= tail.size() && words.compare(words.size() - tail.size(), tail.size(), tail) == 0;
+    auto is = [](const Token& token, const char* word) { return token.quote == '\0' && token.text == word; };
+    const std::vector<Token> tokens = tokenize(create);
+    auto first = std::find_if(tokens.begin(), tokens.end(), [&is](const Token& token) { return is(token, "WHERE"); });
+    if (first == tokens.end() || column.empty()) {
+        return false;
+    }
+    ++first;
+    auto last = tokens.end();
+    while (last - first > 2 && is(*first, "(") && is(*(last - 1), ")")) {
+        ++first;
+        --last;
+    }
+    // Exactly these four tokens count: a filter on another column or with further conditions fails,
+    // and so does a string literal that happens to spell the column's name.
+    return last - first == 4 && first[0].quote != '\'' && first[0].text == upperCase(column) && is(first[1], "IS")
+        && is(first[2], "NOT") && is(first[3], "NULL");
 }
 
 std::string lowerKey(const std::string& database, const std::string& table)
@@ -111,19 +165,21 @@
         return found->second;
     }
     std::vector<CatalogIndex> result;
+    // SQLite itself says which indexes have a filter; the text of the statement only tells which one.
+    const std::vector<std::string> partial
+        = texts("SELECT name FROM pragma_index_list(?1, ?2) WHERE partial = 1", table, database);
     for (const std::string& index : texts("SELECT name FROM pragma_index_list(?1, ?2)", table, database)) {
         CatalogIndex found{index, texts("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno", index, database),
             texts("SELECT coll FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno", index, database)};
-        const std::string schema = "\"" + database + "\"";
-        std::vector<std::string> sql = texts(("SELECT sql FROM " + schema
-                                                 + ".sqlite_master WHERE name = ?1 AND tbl_name = ?2 AND sql LIKE "
-                                                   "'% WHERE %'")
-                                                 .c_str(),
-            index, table);
-        // A filtered index is kept only when it excludes NULLs of its first column; an index with
-        // any other filter is left out of the result.
-        if (!sql.empty()) {
-            found.withoutNullKeys = !found.columns.empty() && whereNotNull(sql[0], found.columns[0]);
+        // A filtered index is kept only when its filter does no more than exclude NULLs of its first
+        // column; an index with any other filter is left out of the result.
+        if (std::find(partial.begin(), partial.end(), index) != partial.end()) {
+            const std::string schema = "\"" + database + "\"";
+            const std::vector<std::string> sql
+                = texts(("SELECT sql FROM " + schema + ".sqlite_master WHERE name = ?1 AND type = ?2").c_str(), index,
+                    "index");
+            found.withoutNullKeys
+                = !sql.empty() && !found.columns.empty() && whereNotNull(sql[0], found.columns[0]);
             if (!found.withoutNullKeys) {
                 continue;
             }
